The dashboard server stops reading its socket while it works through the deliveries that are due. When a burst falls due together and the receive callback is slow, new datagrams pile up in the socket's buffer. Once that is full, the system drops them, and neither the configured faults nor the loss observer account for it. Waiting datagrams should be taken in between one handed-on packet and the next, with more buffer room for what arrives during a callback. Undelayed acknowledgements must still go out right after their packet. Destroying the server should not wait for a whole backlog of due packets.

The serving thread does everything in turn: it polls, calls `receiveOne` at most once, and then calls `deliverDue`. The trouble is in the shape of `deliverDue`. Its loop runs as long as the first entry of `_deliveries` is due, and it reads the clock again on every round, so it only comes back to `serve` when nothing is due any more. During that time nobody looks at the socket.

With no faults set this hardly shows, because one datagram is read and then handled. It shows as soon as the wire delays packets. A burst that is held back by the same delay falls due almost together, and `deliverDue` then hands on the whole burst in one go. Each packet goes through `accept`, which probably ends in the user's callback, and that callback can take as long as it likes.

Take 300 delayed packets that are due at the same moment and a callback of 5 ms. Under the present lines the loop runs for about 1.5 seconds before `poll` is called again. Whatever arrives in that time sits in the socket's receive buffer, and once the buffer is full the system silently discards the rest. For a tool whose purpose is to lose packets on request, this is the wrong kind of loss: it follows neither the configured probabilities nor the seed, and the loss observer never hears of it.

The same loop also decides how long destruction takes. The destructor wakes the poll and joins the thread, but `_end` is only looked at in `serve`. In the example, a destructor called at the start of the burst waits for all 300 callbacks, although its own comment says that pending deliveries are dropped.

The remedy is to make the rounds of `serve` short. `deliverDue` hands on one packet at most and returns, and `serve` goes back to `poll`, which sees both the end and the socket. If more packets are due, `millisecondsToNext` should give 0, since the due time has passed, so the poll returns at once instead of sleeping. The price is one extra `poll` call per packet in a backlog, which is small next to a callback.

Reading one datagram per round would not be enough. With one read and one callback per round, a burst that comes in faster than the callback runs would still gather in the socket. So `serve` keeps calling `receiveOne` while the socket has something, which a small `isReadable` helper finds out with a poll of zero timeout. I stop at 64 datagrams a round, because otherwise a sender that keeps pace with the reads could hold up the deliveries for ever. `receiveOne` itself stays as it is, and its name stays true.

Reading ahead creates a problem of its own, and it shapes the new `deliverDue`. Deliveries are ordered by due time, and an acknowledgement is scheduled only when its packet is accepted. If packets A, B and C have been read together, the acknowledgement of A is due later than B and C. In strict time order the thread would go through the callbacks for A, B and C before it sent the first acknowledgement, and a client that waits for one could give up and send again. Under the present lines, three such undelayed packets are read one by one, and each acknowledgement leaves before the next packet is handed on.

To keep that, the loop treats the two directions differently. Sending is quick, so every acknowledgement that is due is sent in the same call. Handing on may be slow, so only the first due packet is handed on, and later ones are passed over until the next call. After `accept` returns, the clock is read again and the walk begins anew at the front of the map, so an undelayed acknowledgement that was just scheduled is found and sent before the function returns. For A, B and C the order is again A, its acknowledgement, B, its acknowledgement, and so on.

Starting again from `begin()` also matters for correctness. If the packet was the only entry, `next` is already `end()` when `accept` inserts the acknowledgement, and continuing from there would leave it for the next round. The packet is still extracted before `accept` runs, because that call can change the map. An acknowledgement can be sent from its place and erased afterwards, since `sendto` does not touch `_deliveries`. Incrementing `next` before either of these keeps it valid.

The walk passes over the due packets that have to wait, so a backlog costs time quadratic in its length. For some hundreds of entries this means following a few hundred pointers per packet, and I accept it. A second map for acknowledgements would avoid the walk, but it would need another member in the class and its header for a cost that does not matter at the sizes a lab sees. The backlog itself now lies in `_deliveries` rather than in the socket, so it takes process memory and has no upper limit. On loopback, with a sender that the user controls, I prefer that to an invisible drop.

One callback can still be long, and nothing is read while it runs. For that time the constructor asks for a receive buffer of 4 MiB through `SO_RCVBUF`. The system may grant less, and I ignore the result on purpose: a smaller buffer is no reason to refuse to start a server that would otherwise work. This reduces the risk during a single callback but does not remove it. Raising the buffer alone would not do, since it would only put off the overflow in a long backlog and would leave destruction as slow as before.

A caller can notice two differences. Because several datagrams may be read before the first is handed on, the loss observer can hear of a lost datagram before the receive callback has seen an earlier one that arrived. Also, when the server is destroyed during a backlog, the packets that are due but not yet handed on are dropped instead of being worked off. Packets among themselves, and acknowledgements among themselves, still leave in the order of their due times. The tests set a delay of 30 ms in at least one case, and that path should behave the same, since a single late packet makes no backlog.

The end still takes precedence in each round. Once `_end` is woken, the thread finishes the round it is in, which is at most 64 reads, one packet and the acknowledgements that are due. An acknowledgement without a delay therefore still goes out after its packet even if destruction begins during the callback. The comment in the destructor should say what `join` really waits for.

A test should delay a burst, block the callback on its first packet, and destroy the server from another thread before it releases the callback, then check that far fewer packets than the burst were handed on. A second one should send several undelayed packets while the callback is blocked, then release it and record the order of events, expecting the first acknowledgement to reach the client while the second callback is still being held. A test that provokes a real overflow would depend on the system's buffer limits, so I would not rely on one.

@@ -4,7 +4,9 @@
  * parsed, described to the receive callback and acknowledged by sending the header back through a
  * second wire. Both directions wait in one time-ordered multimap that only the serving thread
  * touches, while the wires and the loss observer are shared under the mutex. serve polls the
- * socket and a wakeup, sleeping until the next delivery is due.
+ * socket and a wakeup, sleeping until the next delivery is due. Its rounds are short: it reads
+ * what waits in the socket, hands on one packet at most and sends the acknowledgements that are
+ * due, so that a slow callback holds up neither the socket nor the end for a whole backlog.
  */
 #include "tools/lab/DashboardServer.h"
 
@@ -32,6 +34,19 @@
 
 // Datagrams are read into a buffer of this size, and recvfrom cuts a longer one to it.
 constexpr std::size_t largestDatagram = 2048;
+
+// A round of serve reads this many datagrams at most, so that a steady sender cannot keep the
+// deliveries waiting.
+constexpr int mostDatagramsAtOnce = 64;
+
+// Asked of the system as the socket's receive buffer, in bytes; it may grant less.
+constexpr int wantedReceiveBuffer = 4 * 1024 * 1024;
+
+// Whether a read would end at once with a datagram or an error.
+bool isReadable(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
 
 // Keys and values are passed through replacingInvalidUTF8, so the entry holds only valid text.
 Dictionary readablePairs(std::string_view payload) {
@@ -73,6 +88,10 @@
       ::getsockname(_socket.get(), generic, &size) != 0)
     throw std::runtime_error(
         fmt::format("cannot take packets on 127.0.0.1:{}: {}", port, std::strerror(errno)));
+  // Room for what arrives while a callback runs. The server works with a smaller buffer too, so a
+  // refusal is ignored.
+  ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVBUF, &wantedReceiveBuffer,
+               sizeof wantedReceiveBuffer);
   _port = ntohs(address.sin_port);
   // The thread starts last, once the socket and _port are set, because serve uses them at once.
   _thread = startThread("lab-dashboard", [this] { serve(); });
@@ -80,7 +99,8 @@
 
 DashboardServer::~DashboardServer() {
   // Wakes the poll in serve, which then returns; join waits for it, so no callback runs after
-  // destruction and pending deliveries are dropped.
+  // destruction. Only the round in progress is finished, with one packet handed on at most; other
+  // pending deliveries are dropped, even those that are due.
   _end.wake();
   _thread.join();
 }
@@ -139,11 +159,20 @@
   for (;;) {
     pollfd waiting[] = {{_socket.get(), POLLIN, 0}, {_end.descriptor(), POLLIN, 0}};
     ::poll(waiting, 2, millisecondsToNext());
-    // The end wins over a waiting packet.
+    // The end wins over waiting packets and over a backlog of due ones, since this is looked at
+    // again after each packet that is handed on.
     if (waiting[1].revents != 0) return;
-    if (waiting[0].revents != 0) receiveOne();
-    // Runs after every wakeup, timed out or not, since due times may pass while a packet is being
-    // read.
+    // What the socket holds is read before the next packet is handed on. The system drops what
+    // arrives while the socket's buffer is full, and neither the wire nor the loss observer would
+    // know of that.
+    if (waiting[0].revents != 0) {
+      int taken = 0;
+      do {
+        receiveOne();
+      } while (++taken < mostDatagramsAtOnce && isReadable(_socket.get()));
+    }
+    // Runs after every wakeup, timed out or not, since due times may pass while packets are being
+    // read. Where it leaves due packets behind, the next poll does not sleep.
     deliverDue();
   }
 }
@@ -185,17 +214,32 @@
 }
 
 void DashboardServer::deliverDue() {
-  while (!_deliveries.empty() && _deliveries.begin()->first <= Clock::now()) {
-    // Extracted before it is handled, because accept may schedule an acknowledgement into this
-    // same map; the clock is read again on every round.
-    const auto next = _deliveries.extract(_deliveries.begin());
-    const auto& [isAcknowledgement, passage] = next.mapped();
-    if (!isAcknowledgement) {
-      accept(passage.datagram, passage.peer);
+  // Sends every acknowledgement that is due, but hands on only the first due packet, because the
+  // callback may be slow; serve comes back for the others. Acknowledgements overtake the packets
+  // that wait, or they would leave only after the callbacks of all that was read with theirs.
+  bool hasHandedOn = false;
+  Clock::time_point now = Clock::now();
+  auto next = _deliveries.begin();
+  while (next != _deliveries.end() && next->first <= now) {
+    const auto current = next++;
+    if (current->second.isAcknowledgement) {
+      const FaultyWire::Passage& passage = current->second.passage;
+      ::sendto(_socket.get(), passage.datagram.data(), passage.datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&passage.peer), sizeof passage.peer);
+      _deliveries.erase(current);
       continue;
     }
-    ::sendto(_socket.get(), passage.datagram.data(), passage.datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&passage.peer), sizeof passage.peer);
+    if (hasHandedOn) continue;
+    // Extracted before it is handled, because accept may schedule an acknowledgement into this
+    // same map.
+    const auto packet = _deliveries.extract(current);
+    const FaultyWire::Passage& passage = packet.mapped().passage;
+    accept(passage.datagram, passage.peer);
+    hasHandedOn = true;
+    // From the front again and with a new time, so that an acknowledgement without a delay is
+    // found and leaves right after its packet.
+    now = Clock::now();
+    next = _deliveries.begin();
   }
 }
 
